The staged help file test follows the menu and the switch buttons to every reachable palette, but it only judges the picture strips. It never looks at the button grid: a palette whose rows and columns cannot hold its buttons, whose last row is empty, or whose button list disagrees with its announced count still passes. Please cover this for every reachable palette in a case of its own, so that a layout fault is reported separately from a picture fault and names the palette number. The existing picture, palette count and `\alpha` checks must stay as strict as they are.

The present `EveryReachablePaletteHasItsPictures` does two jobs in one loop. It walks from palette to palette, inserting the `target` of each switch button into `pending`, and for each palette it opens the bitmap and checks that the strip width divides by `count` into cells at least 16 pixels wide. Nothing there reads `columns` or `rows`, and nothing compares `count` with the size of `buttons`.

That leaves a gap because `count` is the divisor of the picture checks. Take a palette with a `count` of 10 and a strip 160 pixels wide. The remainder is 0 and the cell width is 16, so both width checks pass, whether `rows` is 3, 2 or 0, and even if `buttons` holds only 9 entries. The picture is right, yet the grid made from the same palette could lose a button.

The library's header states the layout rule: the row count is the button count divided by the requested columns, rounded up, and the column count is then the button count divided by the rows, rounded up. Two properties follow. The product of `columns` and `rows` is at least `count`, so every button has a place, and `columns * (rows - 1)` is below `count`, so the last row is not empty. The header also says that a palette with fewer button texts than it announces is refused, so I expect an accepted palette to have exactly `count` buttons.

With 10 buttons requested in rows of 4, the rule gives 3 rows and 4 columns: 12 is at least 10, and 8 is below 10, so both new expectations hold. If `rows` were wrongly 2, the product 8 would fail the first one; if it were 4, `4 * 3` is 12 and the second would fail. With 5 buttons requested in rows of 4, the result is 2 rows of 3 columns, and 6 and 3 fall on the correct sides of 5.

I could put three more expectations into the existing loop, but the `ASSERT_TRUE(bmp)` and the `BM` assertion leave the test at the first bad picture, so the grids of later palettes would go unchecked. A separate case avoids that, but it needs the same walk. Copying the walk would leave two versions to keep in step, so I move it into `ReadReachablePalettes`, which collects the palettes in a vector, and both cases iterate over that vector.

The walk contains `ASSERT_TRUE`, which GoogleTest allows only in functions returning void, so the helper fills a reference parameter instead of returning the vector. A fatal failure in a helper does not stop the calling test by itself, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing help file or an unreadable palette therefore still ends the case at once. Neither loop can run zero times unnoticed: palette 0 is always pending, so the walk either delivers at least one palette or fails.

The picture case keeps its conditions. The `\alpha` search moves out of the walk into the loop over the collected palettes, and the minimum of 8 now applies to the size of the vector. Each number that is new to `seen` either adds one palette or aborts the walk, so that size equals the old `seen.size()`. One difference is the order of events: all palettes are now read before the first bitmap is opened, so an unreadable palette is reported ahead of any picture fault.

The new case should pin down the three relations and not fixed numbers of rows, because the shipped palettes may be rearranged legitimately. I do not compare with `LayoutHelperButtons` directly, since the relations say what a usable grid needs without repeating the calculation. The expectations print only their expressions and values, not the palette number, so a `SCOPED_TRACE` with that number tells which section of the help file to look at. The file already uses `std::string` and now uses `std::vector` for its own collection, so I include both headers directly.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "wizards/core/command_helper.h"
 
@@ -27,9 +29,9 @@
         e.popup ? CollectPalettes(e.entries, palettes) : void(palettes.insert(e.palette));
 }
 
-// Every palette the menu or a switch button reaches reads without complaint, and its
-// picture strip holds one image per button in each palette's cell width.
-TEST(CommandHelperData, EveryReachablePaletteHasItsPictures) {
+// Appends every palette the menu or a switch button reaches to `palettes`; each must read
+// without complaint.
+void ReadReachablePalettes(std::vector<HelperPalette>& palettes) {
     std::ifstream menuIn(kStaged / "QUIREHLP.INI", std::ios::binary);
     ASSERT_TRUE(menuIn) << "the help file is not staged";
     const HelperMenu menu = ReadHelperMenu(menuIn);
@@ -38,7 +40,6 @@
     CollectPalettes(menu.entries, pending);
     pending.insert(0);
     std::set<int> seen;
-    bool alphaFound = false;
     while (!pending.empty()) {
         const int number = *pending.begin();
         pending.erase(pending.begin());
@@ -50,19 +51,43 @@
         for (const HelperButton& b : result.palette->buttons) {
             if (b.switchesPalette)
                 pending.insert(b.target);
+        }
+        palettes.push_back(*result.palette);
+    }
+}
+
+// The picture strip of every reachable palette holds one image per button in the palette's
+// cell width.
+TEST(CommandHelperData, EveryReachablePaletteHasItsPictures) {
+    std::vector<HelperPalette> palettes;
+    ASSERT_NO_FATAL_FAILURE(ReadReachablePalettes(palettes));
+    bool alphaFound = false;
+    for (const HelperPalette& palette : palettes) {
+        for (const HelperButton& b : palette.buttons)
             alphaFound = alphaFound || b.text == "\\alpha";
-        }
-        std::ifstream bmp(kStaged / "QUIREHLP" / result.palette->picture, std::ios::binary);
-        ASSERT_TRUE(bmp) << result.palette->picture;
+        std::ifstream bmp(kStaged / "QUIREHLP" / palette.picture, std::ios::binary);
+        ASSERT_TRUE(bmp) << palette.picture;
         std::string header(26, '\0');
         bmp.read(header.data(), 26);
-        ASSERT_EQ(header.substr(0, 2), "BM") << result.palette->picture;
+        ASSERT_EQ(header.substr(0, 2), "BM") << palette.picture;
         const uint32_t width = Little32(header, 18);
-        EXPECT_EQ(width % uint32_t(result.palette->count), 0u) << result.palette->picture;
-        EXPECT_GE(width / uint32_t(result.palette->count), 16u) << result.palette->picture;
+        EXPECT_EQ(width % uint32_t(palette.count), 0u) << palette.picture;
+        EXPECT_GE(width / uint32_t(palette.count), 16u) << palette.picture;
     }
-    EXPECT_GE(seen.size(), 8u);
+    EXPECT_GE(palettes.size(), 8u);
     EXPECT_TRUE(alphaFound);
+}
+
+// The grid of every reachable palette has a place for each button and no empty last row.
+TEST(CommandHelperData, EveryReachablePaletteFillsItsGrid) {
+    std::vector<HelperPalette> palettes;
+    ASSERT_NO_FATAL_FAILURE(ReadReachablePalettes(palettes));
+    for (const HelperPalette& palette : palettes) {
+        SCOPED_TRACE("palette " + std::to_string(palette.number));
+        EXPECT_EQ(palette.buttons.size(), size_t(palette.count));
+        EXPECT_GE(palette.columns * palette.rows, palette.count);
+        EXPECT_LT(palette.columns * (palette.rows - 1), palette.count);
+    }
 }
 
 }  // namespace
